A googleads interstitial is loaded ahead of its turn and can then wait for hours, for instance while the game sits in the background. The show path only asks whether it is loaded, so an ad loaded in the morning is still shown in the evening, when it probably no longer counts or pays. Treat a googleads interstitial loaded an hour or more ago as not available: a show request should get a new one loading and move on to the other networks. When the application resumes with such an old ad, replace it then. Fresher ads must be shown as today.

In the kGoogle case, showInterstitialOf has one test: interstitial exists and isLoaded() is true. The client's interface defines isLoaded() as true from a successful load until the ad is shown, so it says nothing about age. HandleOnAdLoaded only sets AdmobAdReady to true and records no time. As a result, an interstitial that was loaded once stays eligible until it is shown or replaced, however long that takes.

The gap matters because loading and showing are deliberately separated. A phone game can stay in the background for hours and come back with the same object. Ad networks commonly treat a preloaded ad as expired after about an hour, so the player would sit through a full-screen ad that probably earns nothing. I take sixty minutes as the limit. The exact figure should still be checked against the network's current terms, but it is one constant.

The place to enforce this is the existing test in the kGoogle case. When it fails, the code already does what an expired ad needs: RequestInterstitial() starts a new one, and passOn(kIron, kUnity) hands the request on. If expiry is one more condition there, no second fallback path is needed. The limit applies to googleads alone, because this class holds that interstitial object itself and receives its loaded event. Of the other two networks, ironsrcads offers only a readiness question for its interstitials, so I have no load time to measure from there, and unityads, which also raises a ready event, is outside the task.

The load time has to be stored somewhere. HandleOnAdLoaded runs on the main thread after the hand-over, so it can write the time without a lock. I keep it as a file-level optional, much like the static AdmobAdReady, since the adapters run on one persistent object and the class declaration can stay as it is. RequestInterstitial clears it as soon as it knows that a client exists, so a new interstitial never inherits its predecessor's age. A loaded event of the predecessor that is still queued could set a time early, but the new ad's own event overwrites it. An empty value counts as not expired, so an ad whose loaded event is still in the queue can be shown as it is today.

The choice of clock needs care. Game time stands still during a pause, which is exactly the period I need to count. A steady clock may stop while the device sleeps, so it has the same weakness. Wall time keeps counting, but it can be changed by the user or corrected by the system. I therefore compare the absolute distance between now and the load time with the limit. A large step backwards then expires the ad and costs one extra load, while a correction of a few seconds changes nothing.

Take an ad whose loaded event is handled at 10:00. A show request at 13:00 finds isLoaded() true under the present lines, reports the Admob attempt and shows the ad. Under the new condition the distance is 180 minutes, so the ad is replaced, nothing is reported for it, and the request moves on. At 10:59 the distance is 59 minutes and the ad is shown as before. At exactly 11:00 it counts as expired, because the comparison is inclusive.

Checking at show time alone would waste the first turn after a long break, since the replacement would only start loading then. So onApplicationPause(false) also renews an interstitial that is loaded and expired. It asks isLoaded() first, so an ad that has already been shown does not trigger a request. The comment there says the other two clients get no call, which needs correcting, and so does the class comment that speaks of a network with nothing loaded.

AdmobAdReady keeps its meaning: replacing an expired ad does not reset it, and the show path does not read it. Tests should pin down that a freshly loaded interstitial is still shown, and that a quick pause and resume does not create another one. The hour itself is harder to cover, because the time comes directly from the system clock, so that case needs a controlled system time.

@@ -2,6 +2,8 @@
 // application pause, and the hand-over of client events to the main thread.
 #include "ads/ads_new_manger.h"
 
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "ads/ad_data.h"
@@ -18,7 +20,7 @@
 // whichever has one ready. Clients are looked up in the runtime's services at each use, and an
 // absent one is skipped. Their events pass through toMain, which copies the arguments and queues
 // the handler for the main thread, so the handlers change state there only. showInterstitialOf
-// asks one network and, if it has nothing loaded, starts a load for a later turn and passes the
+// asks one network and, if it has nothing usable, starts a load for a later turn and passes the
 // request on. onDestroy closes the hand-over and removes the subscriptions.
 bool Ads_NewManger::AdmobAdReady = false;
 
@@ -132,9 +134,30 @@
 
 // --- googleads interstitial ---
 
+namespace {
+using WallClock = std::chrono::system_clock;
+
+// How long a loaded googleads interstitial stays worth showing; an older one is replaced.
+constexpr std::chrono::minutes kInterstitialLife{60};
+
+// When a loaded event last arrived since the latest request; empty before that. File-wide like
+// AdmobAdReady: the adapters run on one object, and this is touched on the main thread only.
+std::optional<WallClock::time_point> interstitialLoadedAt;
+
+// Wall time, because game time stands still in a pause and a steady clock may stop while the
+// device sleeps. The distance counts both ways: a clock set far back also expires the ad, while
+// a small correction does not.
+bool interstitialExpired() {
+    if (!interstitialLoadedAt) return false;
+    return std::chrono::abs(WallClock::now() - *interstitialLoadedAt) >= kInterstitialLife;
+}
+}  // namespace
+
 void Ads_NewManger::RequestInterstitial() {
     GoogleAdsClient* google = googleClient();
     if (!google) return;
+    // The new interstitial must not inherit the age of the one it replaces.
+    interstitialLoadedAt.reset();
     // Each request takes a new interstitial in place of the previous one, so the handlers have to
     // be set again, and before load, or an early result would be missed.
     interstitial = google->createInterstitial(policy().AdmobId);
@@ -150,7 +173,10 @@
 
 // Set through the hand-over, so it can lag behind the client; the show path asks isLoaded instead
 // of this flag.
-void Ads_NewManger::HandleOnAdLoaded() { AdmobAdReady = true; }
+void Ads_NewManger::HandleOnAdLoaded() {
+    AdmobAdReady = true;
+    interstitialLoadedAt = WallClock::now();
+}
 void Ads_NewManger::HandleOnAdFailedToLoad(const std::string&) {}
 void Ads_NewManger::HandleOnAdOpened() {}
 void Ads_NewManger::HandleOnAdClosed() { AdmobAdReady = false; }
@@ -218,11 +244,12 @@
             passOn(kIron, kGoogle);
             break;
         case kGoogle:
-            if (interstitial && interstitial->isLoaded()) {
+            if (interstitial && interstitial->isLoaded() && !interstitialExpired()) {
                 reportShow("Admob", " Admob done");
                 interstitial->show();
                 break;
             }
+            // Also replaces one that was loaded too long ago to be worth showing.
             RequestInterstitial();
             passOn(kIron, kUnity);
             break;
@@ -258,8 +285,11 @@
 
 void Ads_NewManger::onApplicationPause(bool paused) {
     Log::info(std::string("OnApplicationPause isPaused=") + (paused ? "True" : "False"));
-    // Only this client is told of the pause here; the other two get no call.
+    // Only this client is told of the pause itself.
     if (IronSourceClient* iron = ironClient()) iron->setPaused(paused);
+    // After a long pause the interstitial held may have expired. It is renewed on the resume, so
+    // the next turn does not have to discover that and only then start a load.
+    if (!paused && interstitial && interstitial->isLoaded() && interstitialExpired()) RequestInterstitial();
 }
 
 }  // namespace th
